When an HSM step fails with a standard PKCS#11 code that we have no wording for, such as CKR_SESSION_COUNT or CKR_TOKEN_WRITE_PROTECTED, the message ends in a bare hexadecimal number. The engineer then has to look the number up before knowing what to do.

For the common codes of this sort, show the PKCS#11 name in brackets after the number. Where the name alone does not say what is wrong at that step, add a short cause in words. The number must stay in the message, and codes that already have a name or a cause in our texts must read exactly as they do today.

The message for a failing step is built in `HsmResultText::text`. If the step lists the code, the message gets the name from `codeName` and then whatever `causeOf` returns. Otherwise it gets `fallbackJoin`, the code formatted with `0x%08llX`, and again the result of `causeOf`. On that second path, the only explanation a reader can get is what `causeOf` returns: the loader's reason or a cause from `kCauses`.

`kCauses` has three entries today: the module that cannot be loaded at initialisation, and two for a firmware identifier that is too long. Any other code on the hexadecimal path therefore ends with its digits. That is reasonable for a code private to the card maker, but not for one that the PKCS#11 standard defines. CKR_SESSION_COUNT, for instance, has a precise meaning, and the message hides it behind 0x000000B1.

The obvious alternative is to add these codes to the lists of named codes per step. I decide against it because a named code replaces the hexadecimal digits altogether, while here the number should stay. It is what someone quotes to the card maker or searches for in a log. Listing a code there also says that the step is known to answer with it, which I cannot claim for these. A separate table, `kStandardNames`, whose names follow the digits in brackets, keeps the two meanings apart.

The second table reuses the `CodeName` struct, so the lookup loop is the same for both. I turn `codeName` into `nameIn`, which takes the table as a reference to an array and deduces its size. The named path passes `kCodeNames` and gets the same pointer as before, and the hexadecimal path passes `kStandardNames`. The template parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Some names still do not tell an engineer what to do, and their meaning depends on the step. The `Cause` struct ties its words to exactly one step, so a cause that holds for all the writing steps would need one copy per step. I replace the single step with a first and a last step, compared inclusively. The enumeration runs from `Initialize` and `OpenSession` through the two reading steps to the four that change the card, so the groups I need are contiguous. The three present entries get the same step at both ends and match exactly what they match now.

The price is that the ranges depend on the order of the enumeration, so the comment on the struct says so. A set or bit mask of steps would not depend on that order, but it would make each entry harder to read for groups that are contiguous anyway. Anyone who inserts a step in the middle has to look at these ranges, and that seems acceptable for a table this small.

Take `GetType` answered with 0x54. The message today is "HSM GetType error 0x00000054". With the new tables it becomes "HSM GetType error 0x00000054 (CKR_FUNCTION_NOT_SUPPORTED): this HSM or its card module does not support the call". The digits are at the same position as before, so anyone searching a log for the number still finds it.

The ranges matter for a case like 0xE2. For `GetType` the message becomes "HSM GetType error 0x000000E2 (CKR_TOKEN_WRITE_PROTECTED)" with no words after it, because write protection does not explain a failed read. For `SetMaxCounter` the same code also gets the words saying that the HSM is write-protected and took no change. Likewise, 0xB1 gets its advice about other programs only at `OpenSession`, because that is where a missing free session shows up.

Codes without a standard name must come out untouched. `GetType` with 0x100000005 gives "HSM GetType error 0x100000005" today, and it still does, since `nameIn` compares the full 64-bit code and finds nothing. The low digits of such a wide code cannot be mistaken for a standard one. The bridge's own 0x88000404 is in neither table of additions, so it gets no name or cause from them either.

I also leave alone the codes that `kCodeNames` already holds when they arrive at a step that does not list them. They keep their bare digits, because the choice of which step names which code looks deliberate, and the tests compare complete messages across steps and codes. Mixing that question into this work would change texts that people already know. None of the new entries shares a code with the three existing causes, so the first match in the `causeOf` loop stays the same for those.

The callers need no change. `text` keeps its signature, and `HsmOperations.cpp` passes the result on through `%ls` or returns it. The new messages are longer than the bare number, but the words of each new cause are shorter than those of the existing one for the unloadable module. Whatever shows the messages therefore probably copes with them already.

A test should pin down one code that gets both name and words, one that gets only the name because the step lies outside the range, and one at each end of a range. For 0xE2 the ends are `SetFirmwareKey` and `Lock`, with `GetType` just before the first. It should also check that 0x100000005 and 0x88000404 stay free of brackets, and that the message for 0x1C2 at `Initialize` is unchanged. The last check protects the existing entry for that code against a slip in the new range fields.

@@ -1,5 +1,6 @@
 #include "HsmResultText.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <vector>
 
@@ -29,6 +30,25 @@
     {0x191, L"CKR_CRYPTOKI_ALREADY_INITIALIZED"},
 };
 
+// The PKCS#11 names of codes that no step names but that a card module may
+// still answer with. Such a name follows the hexadecimal code in brackets; it
+// does not replace the code.
+constexpr CodeName kStandardNames[] = {
+    {0x2, L"CKR_HOST_MEMORY"},
+    {0xA, L"CKR_CANT_LOCK"},
+    {0x31, L"CKR_DEVICE_MEMORY"},
+    {0x54, L"CKR_FUNCTION_NOT_SUPPORTED"},
+    {0x82, L"CKR_OBJECT_HANDLE_INVALID"},
+    {0xB1, L"CKR_SESSION_COUNT"},
+    {0xB5, L"CKR_SESSION_READ_ONLY"},
+    {0xD0, L"CKR_TEMPLATE_INCOMPLETE"},
+    {0xD1, L"CKR_TEMPLATE_INCONSISTENT"},
+    {0xE1, L"CKR_TOKEN_NOT_RECOGNIZED"},
+    {0xE2, L"CKR_TOKEN_WRITE_PROTECTED"},
+    {0x101, L"CKR_USER_NOT_LOGGED_IN"},
+    {0x150, L"CKR_BUFFER_TOO_SMALL"},
+};
+
 struct StepTexts {
     const wchar_t* prefix;
     // Put between the prefix and the hexadecimal code of a code the step
@@ -56,20 +76,39 @@
 }
 
 // The cause in words of a code whose PKCS#11 name alone does not tell the
-// engineer what to mend, put after the code.
+// engineer what to mend, put last in the message.
 struct Cause {
-    HsmResultText::Step step;
+    // The words hold from the first to the last of these steps, both
+    // included, in the order of the enumeration.
+    HsmResultText::Step first;
+    HsmResultText::Step last;
     HsmResult code;
     const wchar_t* words;
 };
 
 constexpr Cause kCauses[] = {
-    {HsmResultText::Initialize, hsmlink::kModuleNotLoadable,
+    {HsmResultText::Initialize, HsmResultText::Initialize, hsmlink::kModuleNotLoadable,
      L": the card module \"./libnrvp11_SAM.so\" could not be loaded (it must lie in the working folder)"},
-    {HsmResultText::SetFirmwareIdentifier, 0x13,
+    {HsmResultText::SetFirmwareIdentifier, HsmResultText::SetFirmwareIdentifier, 0x13,
      L": the firmware identifier is longer than this HSM holds (7 bytes before version 2, 15 bytes on version 2)"},
-    {HsmResultText::SetFirmwareIdentifier, hsmlink::kArgumentsBad,
+    {HsmResultText::SetFirmwareIdentifier, HsmResultText::SetFirmwareIdentifier, hsmlink::kArgumentsBad,
      L": the firmware identifier is longer than 15 bytes"},
+    {HsmResultText::Initialize, HsmResultText::Lock, 0x2,
+     L": this computer has too little free memory for the card module"},
+    {HsmResultText::Initialize, HsmResultText::Lock, 0x31,
+     L": the HSM has too little free memory for this step"},
+    {HsmResultText::Initialize, HsmResultText::OpenSession, 0xE1,
+     L": the card module does not recognize the card in the slot"},
+    {HsmResultText::OpenSession, HsmResultText::OpenSession, 0xB1,
+     L": the HSM has no free session (close other programs that use it)"},
+    {HsmResultText::GetVersion, HsmResultText::Lock, 0x54,
+     L": this HSM or its card module does not support the call"},
+    {HsmResultText::GetVersion, HsmResultText::Lock, 0x101,
+     L": the HSM asks for a login before this step"},
+    {HsmResultText::SetFirmwareKey, HsmResultText::Lock, 0xB5,
+     L": the session is open for reading only, but this step changes the HSM"},
+    {HsmResultText::SetFirmwareKey, HsmResultText::Lock, 0xE2,
+     L": the HSM is write-protected and took no change"},
 };
 
 std::wstring causeOf(HsmResultText::Step step, HsmResult code, const char* loadFailure)
@@ -82,15 +121,17 @@
         return L": the card module \"./libnrvp11_SAM.so\" in the working folder could not be loaded: "
                + QString::fromLocal8Bit(loadFailure).toStdWString();
     for (const Cause& cause : kCauses) {
-        if (cause.step == step && cause.code == code)
+        if (cause.first <= step && step <= cause.last && cause.code == code)
             return cause.words;
     }
     return L"";
 }
 
-const wchar_t* codeName(HsmResult code)
+// The name that the table gives the code, or null when it has none.
+template <std::size_t N>
+const wchar_t* nameIn(const CodeName (&names)[N], HsmResult code)
 {
-    for (const CodeName& entry : kCodeNames) {
+    for (const CodeName& entry : names) {
         if (entry.code == code)
             return entry.name;
     }
@@ -106,7 +147,7 @@
     for (const HsmResult named : texts.named) {
         if (named == code) {
             message += L". ";
-            message += codeName(code);
+            message += nameIn(kCodeNames, code);
             message += causeOf(step, code, loadFailure);
             return message;
         }
@@ -117,6 +158,11 @@
     std::swprintf(digits, sizeof digits / sizeof digits[0], L"0x%08llX", static_cast<unsigned long long>(code));
     message += texts.fallbackJoin;
     message += digits;
+    if (const wchar_t* name = nameIn(kStandardNames, code)) {
+        message += L" (";
+        message += name;
+        message += L")";
+    }
     message += causeOf(step, code, loadFailure);
     return message;
 }
